Reloading a page that lies past the end of the folder, for example after its last messages were moved away, leaves an empty list although earlier pages still hold mail. In that case the list should show the folder's last page and make it the current page. If that turns out to be the first inbox page without a search, the widget should be updated as usual.

At present `load` builds `wanted` once, awaits `listEmails` once, and passes whatever comes back to `showPage` as long as the ticket is still valid. It never compares the page it asked for with `response.pages`. A folder can shrink between the moment the page number is chosen and the moment the server answers, because messages get deleted or moved here or in another client. The server then probably answers with no rows, together with a page count below the requested number, and that empty answer goes on screen as if the folder had nothing to offer.

Take a folder that had 51 messages while the user was on page 2, and now has 50. The reload asks for page 2 and gets an empty `emails` with `pages` equal to 1. Under the present lines the empty page is shown and `currentPage` stays at 2. With the new check, 1 is above 0 and below 2, so `wanted.page` and `currentPage` become 1, page 1 is requested, and its rows are shown. If page 3 is requested and `pages` is 3, the check is false even when the answer has no rows, so there is exactly one request, as today.

I put this in `load` instead of calculating a safe page beforehand, because only the server's answer tells how many pages are left; any total the model holds dates from an earlier load. Calling `load` again with the lower page would also work, but it would take a new ticket and go through the cached-page step a second time. Repeating only the request keeps the same ticket and `stop` token. The folder may shrink again during the second request, so I use a loop. Every round asks for a strictly lower page that is at least 1, so the loop ends.

Staleness has to be tested before `currentPage` is touched, otherwise a superseded load could move the page of a newer one. The loop condition therefore checks `isStale` first, and the existing check after it still covers the last answer. A failure of the follow-up request lands in the same `catch` as a failure of the first one. An answer with `pages` at 0 names no last page to go back to, so it is shown as it is today. An answer that does contain rows is also accepted unchanged, whatever its page count says.

The widget condition has to move as well. It is currently evaluated before the request, so an inbox load that starts at page 2 and ends at page 1 would skip the widget although it has just fetched the live first page. Evaluating the same condition on the final `wanted` corrects that and gives the same result for loads that do not step back. Tests should pin down the step from page 2 to page 1 with both requests, the resulting `currentPage`, the single request for an answer with `pages` at 0, and a newer load that begins while the follow-up request is pending.

@@ -30,6 +30,16 @@
     }
 }
 
+bool liesPastEnd(const EmailQuery &wanted, const EmailListResponse &response) {
+    // With no pages at all there is no last page to go back to, and the empty answer stands.
+    return response.emails.empty() && response.pages > 0 && response.pages < wanted.page;
+}
+
+bool isWidgetPage(const EmailQuery &wanted) {
+    // Letter case is ignored for "INBOX", and filters play no part here.
+    return wanted.folder.toUpper() == "INBOX"_L1 && wanted.page == 1 && wanted.search.isEmpty();
+}
+
 } // namespace
 
 bool MailboxViewModel::hasActiveFilters() const {
@@ -58,20 +68,26 @@
     // Holding a shared pointer keeps the model alive across the suspensions below.
     const auto self = shared_from_this();
     const auto ticket = beginLoad(folder, page);
-    const auto wanted = query(folder, flaggedOnly);
-    // Letter case is ignored for "INBOX", and filters play no part here.
-    const bool isWidgetPage = folder.toUpper() == "INBOX"_L1 && wanted.page == 1 && wanted.search.isEmpty();
+    auto wanted = query(folder, flaggedOnly);
     if (asksForCachedPage(flaggedOnly))
         co_await showCachedPage(folder, ticket, stop);
     if (isStale(ticket, stop))
         co_return;
     try {
-        const auto response = co_await m_emailService.listEmails(wanted);
+        auto response = co_await m_emailService.listEmails(wanted);
+        // The folder may have shrunk since the page was chosen; its last page is shown instead. Each
+        // round asks for a lower page, so the loop ends.
+        while (!isStale(ticket, stop) && liesPastEnd(wanted, response)) {
+            wanted.page = response.pages;
+            currentPage = wanted.page;
+            response = co_await m_emailService.listEmails(wanted);
+        }
         if (isStale(ticket, stop))
             co_return;
         showPage(response);
         endLoad();
-        if (isWidgetPage)
+        // Judged by the page that was shown, which may be an earlier one than was asked for at first.
+        if (isWidgetPage(wanted))
             startWidgetUpdate(folder);
     } catch (const std::exception &) {
         // A failure of a superseded load is dropped, so the newer load's state is kept.
